The built-in textures come in one fixed size each: 4 pixels for `tex/white`, 64 for the checker, particle, ring and stripes textures, 128 for clouds and water. A particle or ring drawn large on screen looks soft, and the only way round that is to ship an image file.

Let a path carry an optional size, as in `tex/ring/256`. Every built-in should accept powers of two from 16 to 1024 and show the same pattern with more or fewer pixels. Paths without a size must give exactly today's textures, and an unsupported size should count as an unknown name.

`BuildBuiltIn` compares the whole path with a fixed set of names, and each branch decides its own dimensions. White is built as 4 by 4, the checker and stripes as 64 by 64, the particle and ring group uses `n = 64`, and clouds and water use `n = 128`. A path such as `tex/ring/256` equals none of those names, so the function falls through to `return nullptr`. A game that wants a sharper ring has no way to ask for one, although the pattern is computed and could be produced at another resolution.

The path is the natural place for the size. `BuildBuiltIn` takes nothing but a string, and the asset store loads textures by path and caches them under that path, so two sizes of one texture become two separate assets without extra work. The engine already has a precedent: render textures are asked for as `rt/<width>x<height>/<name>`. I put the size last rather than in the middle, so that the existing name remains an intact prefix. One number is enough, because every built-in is square.

A second parameter on `BuildBuiltIn` would be the other obvious route. It would change a declaration that other files rely on, and data files, where an asset field is just a path string, still could not use it. Scaling the finished pixels up would give the right dimensions but none of the sharpness, so the patterns have to be computed at the requested size.

I split the path once, at the top of `BuildBuiltIn`, with a small helper in the unnamed namespace. If the last segment is a supported size, the helper returns the part before the slash and stores the number. Otherwise it returns the path whole and stores 0. Each branch then reads 0 as a request for its own default. Because the local that holds the stripped name is called `path`, the existing comparisons keep working as they stand, including those that tell the soft particle, the spark and the ring apart.

Returning the path whole for an unsupported size means no separate error route is needed. `tex/ring/100` matches no branch and ends at `return nullptr`, exactly as it does today. The store's `Load` already documents a null result as a path that no loader knows, which the caller reports, so I add no log line here.

I limit sizes to powers of two from 16 to 1024. The checker needs a size divisible by 8 and the stripes need one divisible by 4, and every power of two from 16 up satisfies both. The upper bound keeps a typing mistake in a data file from asking for an enormous image: at 1024 the RGBA32 pixels already take 4 MiB, and the two noise textures evaluate several octaves for each pixel. Below 16 the checker squares would shrink to a single pixel or less.

The helper compares the last segment as text with each allowed number instead of parsing it. A parser would need additional checks for trailing characters and leading zeros, whereas the comparison refuses `256px` and `0256` on its own, and each size has one spelling. At most seven short strings are compared per texture built, which is negligible next to filling the pixels.

The checker and the stripes are the two patterns with pixel counts written into them, so a larger loop alone would be wrong. With squares fixed at 8 pixels, a 256 checker would show 32 squares across instead of 8, which is a different pattern and not a sharper one. I therefore derive the square as `n / 8` and the stripe band as `n / 4`. At the default of 64 these give 8 and 16, the numbers in use now. A red and white pair of bands then spans half the texture at any size, so the stripes still tile.

The other patterns are already expressed relative to `n`. The particle and ring branch maps pixel centres with `(x + 0.5f) / n * 2 - 1`, so only the spacing of the samples changes: neighbouring centres lie 0.03125 apart at 64 pixels and 0.0078125 apart at 256. The comment there quotes -0.984 to 0.984, which holds only for 64, so it needs to say so. Clouds and water pass `x / n` and `y / n` to `Fbm` with a fixed base period, so the same noise field is sampled more finely. I leave the number of octaves alone, since adding some at larger sizes would alter the look. At the smallest sizes the finest octaves are sampled coarsely, but the texture still tiles.

Two examples show the effect. `tex/checker/256` gives null under the present code. With the size understood, it gives a 256 by 256 texture with squares of 32 pixels, where pixel (31, 0) is the greyish colour and pixel (32, 0) is white. Plain `tex/checker` has `checker` as its last segment, which is no size, so it is still 64 by 64, and pixel (8, 0) is still the first white one in the bottom row. White has no detail to gain, but I honour its size too, so that the width always matches the number in the path.

`BuiltInNames` keeps returning the same eight names. Listing seven sizes of each would bloat it for no benefit, so its comment should mention that sized forms are accepted without being listed. One thing still has to be checked: the texture loader probably hands every `tex/` path to `BuildBuiltIn` unmodified, and the feature depends on that. `tex/ring` and `tex/ring/64` hold equal pixels yet are cached separately, which I accept.

A test should build every listed name with `/16` and `/256` appended and check width and height. It should also check that the default paths keep their dimensions, and that `tex/ring/100`, `tex/ring/8`, `tex/ring/2048`, `tex/ring/0256` and `tex/ring/256/256` all give null. For the noise, pixel (2x, 2y) of `tex/clouds/256` must equal pixel (x, y) of `tex/clouds`, because both evaluate the same coordinates. For the stripes, pixel (64, 0) at size 256 should be red, as pixel (16, 0) is at the default size.

@@ -328,38 +328,70 @@
   return sum / norm;
 }
 
+// The sizes a built-in path may ask for. Only powers of two are taken, so the checker squares and
+// the stripe bands below stay whole pixels and their patterns still tile.
+constexpr int kMinBuiltInSize = 16;
+constexpr int kMaxBuiltInSize = 1024;
+
+// Splits the optional size off a built-in path: "tex/ring/256" returns "tex/ring" and sets *size
+// to 256. Any other path comes back whole with *size 0, so "tex/ring/100", whose size is not
+// supported, ends up as an unknown name.
+std::string SplitBuiltInSize(const std::string& path, int* size) {
+  *size = 0;
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;
+  const std::string last = path.substr(slash + 1);
+  // Comparing the text instead of parsing a number also refuses "0256" and "256px", so each size
+  // has one spelling.
+  for (int n = kMinBuiltInSize; n <= kMaxBuiltInSize; n *= 2) {
+    if (last != std::to_string(n)) continue;
+    *size = n;
+    return path.substr(0, slash);
+  }
+  return path;
+}
+
 }  // namespace
 
 // Keep this list in step with the branches of BuildBuiltIn, which returns null for a name it does
-// not know.
+// not know. Each name may also be followed by a size, as in "tex/ring/256"; those forms are not
+// listed here.
 std::vector<std::string> BuiltInNames() {
   return {"tex/white", "tex/checker", "tex/particle_soft", "tex/particle_spark",
           "tex/ring",  "tex/clouds",  "tex/water",         "tex/stripes"};
 }
 
-std::shared_ptr<Texture> BuildBuiltIn(const std::string& path) {
+std::shared_ptr<Texture> BuildBuiltIn(const std::string& fullPath) {
+  // From here on `path` is the name without its size. A size of 0 means that none was asked for,
+  // and each texture then uses its own default.
+  int size = 0;
+  const std::string path = SplitBuiltInSize(fullPath, &size);
   if (path == "tex/white") {
-    auto t = std::make_shared<Texture>(4, 4);
+    const int n = size ? size : 4;
+    auto t = std::make_shared<Texture>(n, n);
     t->Fill(Color::White());
     return t;
   }
   if (path == "tex/checker") {
-    auto t = std::make_shared<Texture>(64, 64);
+    const int n = size ? size : 64;
+    auto t = std::make_shared<Texture>(n, n);
     t->filterMode = FilterMode::Point;
-    // Squares are 8 pixels wide, so 8 fit across, an even number, and the pattern repeats cleanly.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        t->SetPixel(x, y, ((x / 8 + y / 8) % 2) ? Color(1, 1, 1) : Color(0.75f, 0.75f, 0.8f));
+    // 8 squares fit across at every size, an even number, so the pattern repeats cleanly.
+    const int square = n / 8;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        t->SetPixel(x, y, ((x / square + y / square) % 2) ? Color(1, 1, 1) : Color(0.75f, 0.75f, 0.8f));
     return t;
   }
   if (path == "tex/particle_soft" || path == "tex/particle_spark" || path == "tex/ring") {
-    const int n = 64;
+    const int n = size ? size : 64;
     auto t = std::make_shared<Texture>(n, n, TextureFormat::RGBA32, true);
     // Clamping keeps filtering at a border from blending in the opposite edge.
     t->wrapMode = TextureWrapMode::Clamp;
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
-        // Pixel centres map to -0.984..0.984, symmetric about the middle of the image.
+        // At 64 pixels the centres map to -0.984..0.984; at every size they are symmetric about
+        // the middle of the image.
         float u = (x + 0.5f) / n * 2 - 1, v = (y + 0.5f) / n * 2 - 1;
         float r = std::sqrt(u * u + v * v);
         float a;
@@ -380,10 +412,12 @@
     return t;
   }
   if (path == "tex/clouds") {
-    const int n = 128;
+    const int n = size ? size : 128;
     auto t = std::make_shared<Texture>(n, n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
+        // The noise takes fractions of the size, so a bigger texture samples the same clouds more
+        // finely.
         float f = Fbm(static_cast<float>(x) / n, static_cast<float>(y) / n, 4, 11);
         // Noise up to 0.45 is fully clear and from 0.7 fully opaque; 0.575 gives half alpha.
         float a = Smooth(0.45f, 0.7f, f);
@@ -393,10 +427,11 @@
     return t;
   }
   if (path == "tex/water") {
-    const int n = 128;
+    const int n = size ? size : 128;
     auto t = std::make_shared<Texture>(n, n);
     for (int y = 0; y < n; ++y)
       for (int x = 0; x < n; ++x) {
+        // As with the clouds, the size only changes how finely the noise is sampled.
         float f = Fbm(static_cast<float>(x) / n, static_cast<float>(y) / n, 8, 5);
         // Cartoon water: flat blue with light crest lines where the noise crosses a band.
         float crest = std::exp(-std::pow((f - 0.55f) / 0.025f, 2.0f));
@@ -408,12 +443,14 @@
     return t;
   }
   if (path == "tex/stripes") {
-    auto t = std::make_shared<Texture>(64, 64);
-    // Diagonal bands are 16 steps of x + y wide, so a white and red pair spans 32, which divides
-    // 64 and tiles without a seam.
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x)
-        t->SetPixel(x, y, (((x + y) / 16) % 2) ? Color(0.92f, 0.12f, 0.12f) : Color(1, 1, 1));
+    const int n = size ? size : 64;
+    auto t = std::make_shared<Texture>(n, n);
+    // Diagonal bands are a quarter of the size wide, counted in steps of x + y, so a white and red
+    // pair spans half the texture and tiles without a seam.
+    const int band = n / 4;
+    for (int y = 0; y < n; ++y)
+      for (int x = 0; x < n; ++x)
+        t->SetPixel(x, y, (((x + y) / band) % 2) ? Color(0.92f, 0.12f, 0.12f) : Color(1, 1, 1));
     return t;
   }
   return nullptr;
